When a video file cannot be played, the messages say too little. A missing file and an unreadable one both give "cannot open" without FFmpeg's reason, a video stream without an available decoder is reported as "no video stream", and running out of memory for the packet or picture gives an empty message. A read error, a decoding error or a picture that cannot be scaled ends playback exactly like the normal end of the file. Please make these failures state their cause, on the console for playback. What opens, and which frames are delivered, should stay the same.

FFmpeg reports the cause of a failure as a negative return code, and the present code compares that code with zero and then discards it. In Decoder::open, a negative result from avformat_open_input becomes "cannot open" and the path, whatever the code was. The same happens after avformat_find_stream_info, and again where avcodec_parameters_to_context and avcodec_open2 share one condition. Whoever reads the message has to work out by hand whether the path is wrong, the permissions are wrong or the content is damaged.

One message is also misleading. Because av_find_best_stream is given a pointer for the decoder, it answers AVERROR_STREAM_NOT_FOUND when there is no video stream, but AVERROR_DECODER_NOT_FOUND when there is one and this FFmpeg build cannot decode it. Both values are below zero, so both currently produce "no video stream in" and the path. For the second case that is false, and it sends the user to inspect the file when the build is what lacks something. I want a separate sentence for a missing decoder, and I keep the existing sentence for a file that really has no video stream.

The last line of open has a different gap. It returns packet && decoded, so a failed av_packet_alloc or av_frame_alloc gives false without touching the error string. VideoFileCaptureDevice::open would then log its prefix with nothing after it. This is rare, but every other failing branch of that function fills the string, so this one should too. AVERROR(ENOMEM) describes it well, and it also serves when avcodec_alloc_context3 returns null.

Playback is the more serious half. In Decoder::next, an avcodec_receive_frame result that is neither success, AVERROR_EOF nor EAGAIN returns false, just as AVERROR_EOF does. Any negative result from av_read_frame starts draining, whether it means the end of the file or an I/O error. readFrame passes that false on, and its contract in the base class says false means the end of the recording. A recording cut short by a disk error therefore looks like a shorter recording. That matters for a measurement replay, where missing frames could be taken for a complete run.

I do not want to change when the stream ends. After a read error the decoder may still hold good pictures, and draining delivers them today, so it must go on doing so. That is why next should not log at the moment av_read_frame fails. Instead the Decoder remembers the reason in a string, and readFrame logs it once next finally returns false. Since the string belongs to the Decoder, and each open makes a new one, a reason cannot leak from one pass into the following one. A looping device will probably repeat the line on each damaged pass, which I find acceptable because each pass really is cut short.

If a read error is followed by a decoding error during draining, the read error is the likelier cause. The decoding branch therefore writes its reason only if none is recorded yet. The read branch needs no such check: once draining is set, next returns before it could reach av_read_frame again, so that branch runs at most once per Decoder.

For the text itself I use av_strerror, which belongs to the libavutil error API that already supplies AVERROR_EOF and AVERROR here. It covers FFmpeg's own codes and the system ones, and it writes a generic description for a code it does not know. A small function turns the buffer into a QString with fromLocal8Bit, because system descriptions can follow the locale. Where a message holds both path and reason, I pass them in one arg call. Chained calls would go wrong for a path that itself contains something like %2, since the second call would substitute inside the path.

Take a path /tmp/missing.mp4 that does not exist. Today the error is "cannot open /tmp/missing.mp4". Afterwards it is "cannot open /tmp/missing.mp4: " followed by the system's description, typically "No such file or directory". As another example, suppose av_read_frame returns AVERROR(EIO) halfway through a file. Today the held pictures come out and readFrame returns false with no output. Afterwards the same pictures come out, readFrame still returns false, and the console states that the file ended early because reading failed, with the description of EIO.

The scaler is the remaining silent exit in readFrame. When sws_getCachedContext returns null, the frame is abandoned and playback ends without a word. The source and target sizes are what a developer needs there, so the line names both along with the path. The return value stays false.

canOpen is called with an error pointer by the measurement replay and without one by a camera test that expects false for a missing file. Both keep working, because each assignment stays behind the null check and the old wording remains as the beginning of each extended message. A test should pin that a missing file's error starts with "cannot open" and the path and has text after it. A second one could capture the console through ConsoleLog::setSink and check that an intact file plays to its end without an "ended early" line. I would avoid comparing the system's description literally, since it varies by platform.

@@ -19,6 +19,14 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
+}
+
+// The description of an FFmpeg error code, such as "No such file or directory".
+static QString errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
 }
 
 // Owns every FFmpeg object of one pass over the file; the destructor frees whatever open got as
@@ -33,6 +41,8 @@
     AVRational timeBase{1, 1000};
     bool draining = false;
     std::int64_t fallbackPts = 0;
+    // Why the pass ends before the end of the file; empty while nothing has gone wrong.
+    QString failure;
 
     ~Decoder()
     {
@@ -46,35 +56,47 @@
     bool open(const QString &path, QString *error)
     {
         const QByteArray file = QFile::encodeName(path);
-        if (avformat_open_input(&format, file.constData(), nullptr, nullptr) < 0) {
-            if (error)
-                *error = QStringLiteral("cannot open %1").arg(path);
-            return false;
-        }
-        if (avformat_find_stream_info(format, nullptr) < 0) {
-            if (error)
-                *error = QStringLiteral("no stream information in %1").arg(path);
+        int result = avformat_open_input(&format, file.constData(), nullptr, nullptr);
+        if (result < 0) {
+            if (error)
+                *error = QStringLiteral("cannot open %1: %2").arg(path, errorText(result));
+            return false;
+        }
+        result = avformat_find_stream_info(format, nullptr);
+        if (result < 0) {
+            if (error)
+                *error = QStringLiteral("no stream information in %1: %2").arg(path, errorText(result));
             return false;
         }
         const AVCodec *decoder = nullptr;
         stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
         if (stream < 0 || !decoder) {
-            if (error)
-                *error = QStringLiteral("no video stream in %1").arg(path);
+            // A video stream this FFmpeg build cannot decode is not a missing stream.
+            const bool noDecoder = stream >= 0 || stream == AVERROR_DECODER_NOT_FOUND;
+            if (error)
+                *error = (noDecoder ? QStringLiteral("no decoder for the video of %1")
+                                    : QStringLiteral("no video stream in %1")).arg(path);
             return false;
         }
         codec = avcodec_alloc_context3(decoder);
-        if (!codec || avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) < 0
-            || avcodec_open2(codec, decoder, nullptr) < 0) {
-            if (error)
-                *error = QStringLiteral("cannot decode the video of %1").arg(path);
+        result = codec ? avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) : AVERROR(ENOMEM);
+        if (result >= 0)
+            result = avcodec_open2(codec, decoder, nullptr);
+        if (result < 0) {
+            if (error)
+                *error = QStringLiteral("cannot decode the video of %1: %2").arg(path, errorText(result));
             return false;
         }
         // Timestamps come in the stream's own units, kept here for the rescaling in readFrame.
         timeBase = format->streams[stream]->time_base;
         packet = av_packet_alloc();
         decoded = av_frame_alloc();
-        return packet && decoded;
+        if (!packet || !decoded) {
+            if (error)
+                *error = QStringLiteral("cannot decode the video of %1: %2").arg(path, errorText(AVERROR(ENOMEM)));
+            return false;
+        }
+        return true;
     }
 
     // The next decoded frame, or false at the end.
@@ -90,14 +112,20 @@
                 return true;
             if (received == AVERROR_EOF)
                 return false;
-            if (received != AVERROR(EAGAIN))
+            if (received != AVERROR(EAGAIN)) {
+                // An earlier read error stays: it is the likelier cause.
+                if (failure.isEmpty())
+                    failure = QStringLiteral("decoding failed: %1").arg(errorText(received));
                 return false;
+            }
             // Once draining has started there is no more input, so a further EAGAIN ends the
             // stream instead of looping.
             if (draining)
                 return false;
             const int read = av_read_frame(format, packet);
             if (read < 0) {
+                if (read != AVERROR_EOF)
+                    failure = QStringLiteral("reading failed: %1").arg(errorText(read));
                 draining = true;
                 avcodec_send_packet(codec, nullptr);
                 continue;
@@ -147,16 +175,26 @@
 
 bool VideoFileCaptureDevice::readFrame(VideoFrame &frame)
 {
-    if (!m_decoder || !m_decoder->next())
-        return false;
+    if (!m_decoder)
+        return false;
+    if (!m_decoder->next()) {
+        // The normal end of the file is silent; a pass cut short says why.
+        if (!m_decoder->failure.isEmpty())
+            ConsoleLog::log(QStringLiteral("Video file camera: %1 ended early, %2").arg(m_path, m_decoder->failure));
+        return false;
+    }
     AVFrame *src = m_decoder->decoded;
     // Reuses the scaler while source size, source format and frame size stay the same, and
     // rebuilds it when any of them changes mid-stream.
     m_decoder->scaler = sws_getCachedContext(m_decoder->scaler, src->width, src->height,
                                              static_cast<AVPixelFormat>(src->format), frame.width, frame.height,
                                              AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!m_decoder->scaler)
-        return false;
+    if (!m_decoder->scaler) {
+        ConsoleLog::log(QStringLiteral("Video file camera: cannot scale %1 from %2 x %3 to %4 x %5")
+                            .arg(m_path, QString::number(src->width), QString::number(src->height),
+                                 QString::number(frame.width), QString::number(frame.height)));
+        return false;
+    }
     // Full-range output, whatever range the source has.
     int *invTable = nullptr;
     int *table = nullptr;
